When a row-by-row write has to stop, the error carries only the cause. The user is told at most to review what was saved, with no hint of how much that is.

The error should also say what happened to the rows in these cases: the connection to SQL Server is lost during a row, the database undoes the open transaction, or a batch cannot be committed, including when the database file fails its check. A real run should say which rows are unsaved or uncertain, and a dry run that nothing was saved. The existing texts and error types must stay.

The need shows most clearly in `Deshace`. When `EnTransaccion()` says that the transaction is gone, it throws an `ErrorBaseDatos` that ends with "Revise lo guardado antes de repetirlo." That sentence gives the user a job without the one fact needed to do it, which is how far back the loss goes. The object holds that fact in `filasEnLote_`, but the text leaves it out.

`Confirma` has the same gap in two forms. If `VerificaArchivo` refuses the file, its error leaves the function untouched, and if `bd.commit()` fails, the error is only the result of `TextoErrorBase`. Both happen when a whole batch is waiting to be kept, so a message about a locked or replaced file really concerns many rows. The default batch is 2000 rows, and nothing in the message suggests that scale.

The two places that throw `ConexionPerdidaEnFila` pass on `e.Texto()` alone, although they mean different things. On a real run against SQL Server each row commits by itself, so the earlier rows are safe and only the current one is in doubt. The other place drops a transaction that was open on SQL Server, and there a transaction belongs to a dry run, so nothing can have been stored. The user sees the same kind of text in both cases.

I want to add one sentence after the existing text and leave that text as it is. Callers and tests probably look for fragments of the database's own message, and a suffix keeps those fragments intact. A check that compares one of these texts as a whole would notice the difference, so that still has to be checked. The exception types stay the same too, so a handler that treats `ConexionPerdidaEnFila` apart from other `ErrorBaseDatos` errors keeps working.

The alternative is to expose the count and let each caller build its own sentence. That needs a wider class interface and repeats the wording in every caller. It also makes callers learn the difference between a batch and a row that commits alone, which is exactly what this class exists to hide. The class already knows `soloVerificar_`, `embebida_` and `filasEnLote_` when it throws, so the sentence belongs here. Small free functions in an unnamed namespace are enough, and they take the count as a parameter.

The count needs careful wording. `filasEnLote_` probably advances for refused rows as well as written ones, because it decides when the batch is full. I therefore say "filas procesadas" and not "filas escritas". "No quedó guardada ninguna de las últimas N filas procesadas" holds for a refused row as well, since such a row was never going to be saved. Keeping a second counter for written rows would give a finer number, but it would need another member for little gain, because the caller already lists the refused rows.

The failed commit has a subtler trap. `Confirma` clears `abierta_` only after a successful commit, so after a failure the transaction is still marked as ours, and `Termina` is meant to be called even when the work stops half-way. A commit that fails because the file is busy may therefore succeed moments later. Saying flatly that the rows were lost could be false by the time the user reads it. The sentence speaks of the moment of the error instead: the rows "estaban sin guardar" when it happened. In `Deshace` the transaction is already gone, so there the text can be definite.

Take a real run on the embedded database where `filasEnLote_` is 300 and the database ends the transaction during the next row. Today the message stops at "Revise lo guardado antes de repetirlo." With the new wording a second line follows: "No quedó guardada ninguna de las últimas 301 filas procesadas, contando la actual." The extra one is the row being written, which goes with the others. If the count is 0, the line is "La fila actual no quedó guardada."

Now take a commit that fails with `filasEnLote_` at 2000. Today the user gets only the database's text. Afterwards the same text is followed by "Al producirse el error, las últimas 2000 filas procesadas estaban sin guardar." A count of 1 gets its own singular sentence, which matters for a batch size of one. A count of 0 adds nothing, because no row is pending and a sentence about zero rows would only confuse.

The dry run takes precedence over any count in `Deshace`. It says that it was only a verification and that no row was saved, which also settles the older advice to review what was saved. I keep that advice in place even there, since altering it would change a text that may already be relied on. The lost connection during a dry run uses the same sentence, so both ways of ending early read alike.

I put the added sentence on its own line. The database texts may or may not end in a full stop, and joining them on one line would mean guessing at punctuation. If the original text is empty, the sentence stands alone without a leading line break. I also keep clear of promising too much for the file check: when the file has been replaced, even earlier batches may have gone with it, so the sentence speaks only of the pending rows and makes no claim about the previous ones.

Tests should pin down the count on the embedded database. One can use a small batch size and hold a read from a second connection so that the commit fails, then check that the original text is still there, that the number is right, and that a later `Termina` can still keep the rows. Another should end the transaction inside a row, once in a real run and once in a dry run, and compare the two endings. The singular and zero cases deserve a check each. The lost connection needs a real server or a forced `MarcaPerdida`, and the window that shows it still has to be checked, in case it already adds a similar warning of its own.

@@ -1,4 +1,5 @@
-// Row-by-row writes with a savepoint per row and batched commits.
+// Row-by-row writes with a savepoint per row and batched commits. When a lost connection, an
+// undone transaction or a failed commit stops the work, the error says what became of the rows.
 #include "db/EscrituraPorFilas.h"
 
 #include "db/Conexion.h"
@@ -9,6 +10,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
+
+namespace {
+
+// The error's own text first, as it always was; what became of the rows on a line below it.
+QString ConNota(const QString& texto, const QString& nota) {
+    if (nota.isEmpty())
+        return texto;
+    return texto.isEmpty() ? nota : texto + QLatin1Char('\n') + nota;
+}
+
+// A dry run never commits, however it ends.
+QString NotaVerificacion() {
+    return QStringLiteral("Era solo una verificación: no se guardó ninguna fila.");
+}
+
+// SQL Server in a real run: only the row being written is in doubt.
+QString NotaFilaIncierta() {
+    return QStringLiteral("Cada fila se guarda por separado: las anteriores no se pierden, "
+                          "pero no se sabe si la actual quedó guardada.");
+}
+
+// The batch went away with its transaction, and the row being written with it. The count
+// takes in refused rows, so the text speaks of rows gone through, not of rows written.
+QString NotaLoteDeshecho(int anteriores) {
+    if (anteriores <= 0)
+        return QStringLiteral("La fila actual no quedó guardada.");
+    return QStringLiteral("No quedó guardada ninguna de las últimas %1 filas procesadas, "
+                          "contando la actual.")
+        .arg(anteriores + 1);
+}
+
+// After a failed commit Termina may still keep the rows, so the text speaks of the moment of
+// the error and does not call them lost.
+QString NotaLotePendiente(int filas) {
+    if (filas <= 0)
+        return {};
+    if (filas == 1)
+        return QStringLiteral(
+            "Al producirse el error, la última fila procesada estaba sin guardar.");
+    return QStringLiteral(
+               "Al producirse el error, las últimas %1 filas procesadas estaban sin guardar.")
+        .arg(filas);
+}
+
+} // namespace
 
 EscrituraPorFilas::EscrituraPorFilas(Conexion& conexion, bool soloVerificar, int filasPorLote)
     : conexion_(conexion), soloVerificar_(soloVerificar),
@@ -73,7 +119,7 @@
         } catch (const ErrorTarvelion& e) {
             // A lost connection is no refusal of the row: it may have been stored.
             if (conexion_.Perdida())
-                throw ConexionPerdidaEnFila(e.Texto());
+                throw ConexionPerdidaEnFila(ConNota(e.Texto(), NotaFilaIncierta()));
             return e.Texto().isEmpty() ? QString::fromUtf8("Error sin descripción.") : e.Texto();
         }
         return {};
@@ -87,7 +133,8 @@
     } catch (const ErrorTarvelion& e) {
         if (!embebida_ && conexion_.Perdida()) {
             abierta_ = false; // the server dropped the transaction with the connection
-            throw ConexionPerdidaEnFila(e.Texto());
+            // On SQL Server only a dry run holds a transaction: nothing was stored.
+            throw ConexionPerdidaEnFila(ConNota(e.Texto(), NotaVerificacion()));
         }
         motivo = e.Texto().isEmpty() ? QString::fromUtf8("Error sin descripción.") : e.Texto();
     } catch (...) {
@@ -108,9 +155,11 @@
     // the next ones commit one by one: the work stops.
     if (!EnTransaccion()) {
         abierta_ = false;
-        throw ErrorBaseDatos(QStringLiteral(
+        const QString texto = QStringLiteral(
             "La base de datos deshizo la transacción en curso; el trabajo no puede seguir. "
-            "Revise lo guardado antes de repetirlo."));
+            "Revise lo guardado antes de repetirlo.");
+        throw ErrorBaseDatos(ConNota(
+            texto, soloVerificar_ ? NotaVerificacion() : NotaLoteDeshecho(filasEnLote_)));
     }
     Sql(embebida_ ? "ROLLBACK TO fila" : "ROLLBACK TRANSACTION fila");
     if (embebida_)
@@ -120,11 +169,17 @@
 void EscrituraPorFilas::Confirma() {
     // The rows of the batch were written without looking at the file: a file deleted or
     // replaced meanwhile would take them with it, so it is looked at before they are kept.
-    if (embebida_)
-        conexion_.VerificaArchivo();
+    if (embebida_) {
+        try {
+            conexion_.VerificaArchivo();
+        } catch (const ErrorBaseDatos& e) {
+            throw ErrorBaseDatos(ConNota(e.Texto(), NotaLotePendiente(filasEnLote_)));
+        }
+    }
     QSqlDatabase bd = conexion_.Bd();
     if (!bd.commit())
-        throw ErrorBaseDatos(TextoErrorBase(bd.lastError()));
+        throw ErrorBaseDatos(
+            ConNota(TextoErrorBase(bd.lastError()), NotaLotePendiente(filasEnLote_)));
     abierta_ = false;
 }
 
